The raster fuzz target runs every input with nearly the same job: the first byte picks the product and chooses between automatic and four dot levels, and every other job option keeps its default. Pattern halftoning, 2, 3 or 8 requested levels, a print quality, a colour mode, a media keyword and the five tone and colour adjustments are therefore never asked for, although a real print job can set them. Let the fuzz input choose these too, within the values a job may carry. Inputs whose first byte has bit 5 clear must keep their present meaning.

The target builds one `JobOptions` per input and sets two fields in it. `job.product` comes from `data[0]` modulo the number of products, and `job.levels` is 4 when bit 4 of `data[0]` is set and 0 otherwise. The other fields keep their "not given" values, so what `MapPage` sees of the job varies very little. Halftoning stays at auto, the adjustments stay at 0, and media, quality and colour mode are left to the page header.

That matters because the job options decide which library set-up a page gets. In the filter they arrive through `ReadJobOptions`, which accepts pattern halftoning, level counts of 2, 3, 4 and 8, print qualities 3 to 5 and adjustments from -2 to 2. Those requests are ordinary user input, and mutating the page header cannot produce most of them.

The first byte has only three bits without a meaning of their own, too few for ten options, so further bytes are needed. I don't want to place them unconditionally after the first byte, because that would shift the raster stream in every saved input. Instead, bit 5 announces four option bytes. With the bit clear, the stream still starts at `data + 1` and the job is built as it is now. Saved inputs that happen to have bit 5 set do change meaning: their next four bytes become options. I accept that, since a fuzzer can rebuild such inputs.

I also considered composing option strings and passing them to `ReadJobOptions`. That would mainly exercise option parsing, and most mutations would be spent on text that is rejected or ignored. Filling the fields directly from small tables means that each option byte yields a job whose values are in range. `MapPage` may still refuse a combination, and the loop already breaks when it does. I leave `qualityName` alone, because it is the PPD's spelling of the quality that `printQuality` already requests.

The encoding is mixed radix. The first option byte holds the choices of levels, halftoning, quality and colour mode, with 5, 3, 4 and 3 alternatives. That makes 180 combinations, which fit in one byte. The second byte picks the media: 0 modulo 20 leaves it to the header, and the other remainders stand for media codes 0 to 18. `MediaKeyword` returns `nullptr` for a code without a media, so that result must leave `mediaType` empty. The last two bytes hold five base-5 digits, which need 3125 values. Choice 0 always means "not given", and for the levels it keeps what bit 4 asked for, so four zero bytes leave the job unchanged.

Take an input that starts with 0x20, 0xB3, 0x00, 0x08, 0x00, followed by a raster stream. Today bit 4 is clear, so `levels` is 0, and the stream handed to libcups begins at 0xB3, which is probably rejected as a raster. With the options read, 0xB3 is 179, which splits into choices 4, 2, 3 and 2: 8 levels, pattern halftoning, quality 5 and monochrome. The media stays with the header. The value 8 in the last two bytes gives digits 3 and 1, so intensity is -2 and colour temperature is 1. The stream then begins at the sixth byte.

An input of 0x10 followed by a stream has bit 5 clear. It asks for four levels and starts its stream at the second byte, both before and after the change. An input with bit 5 set but fewer than four bytes after the first has no complete options, so it returns 0 before a raster is opened, and nothing is read past the end of the data.

The halftoning constants come from `tarvisk.h`, which I include directly now that this code uses them itself. The comment at the top has to describe the new bit, because it documents the input layout. Useful seeds would be one input with four zero option bytes, which should behave like the same stream without them when the first byte picks the same product and levels, and one with the bytes from the example above.

@@ -1,6 +1,8 @@
 // Fuzzes the CUPS raster path: libcups reads the stream, the page set-up
 // maps each header, the page driver feeds the rows to the library and the
-// TIFF writer collects the pages.  The first byte picks the product.
+// TIFF writer collects the pages.  The first byte picks the product; its bit 4
+// asks for four levels, and its bit 5 says that kOptionBytes bytes of further
+// job options stand before the stream (TakeOptions reads them).
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 
 #include "page_driver.h"
 #include "page_setup.h"
+#include "tarvisk.h"
 #include "tiff_writer.h"
 
 namespace {
@@ -56,6 +59,42 @@
   std::vector<unsigned> next_row_;
 };
 
+// Splits one choice among `count` off `value`.
+unsigned TakeChoice(unsigned& value, unsigned count) {
+  const unsigned choice = value % count;
+  value /= count;
+  return choice;
+}
+
+// An adjustment -2..2; choice 0 is 0 (unchanged).
+int TakeStep(unsigned& value) { return int(TakeChoice(value, 5) + 2) % 5 - 2; }
+
+// Further job options, within the values ReadJobOptions accepts: byte 0 holds
+// levels, halftoning, quality and colour mode, byte 1 the media, bytes 2 and 3
+// the adjustments.  Zero bytes leave the job as it is.
+constexpr size_t kOptionBytes = 4;
+
+void TakeOptions(const uint8_t* bytes, tarvisk_driver::JobOptions& job) {
+  const int levels[] = {job.levels, 2, 3, 4, 8};
+  static const int halftonings[] = {NX_HALFTONING_AUTO, NX_HALFTONING_SCATTER, NX_HALFTONING_PATTERN};
+  static const int qualities[] = {0, 3, 4, 5};
+  static const char* const colorModes[] = {"", "color", "monochrome"};
+  unsigned choices = bytes[0];
+  job.levels = levels[TakeChoice(choices, 5)];
+  job.halftoning = halftonings[TakeChoice(choices, 3)];
+  job.printQuality = qualities[TakeChoice(choices, 4)];
+  job.colorMode = colorModes[TakeChoice(choices, 3)];
+  const int media = bytes[1] % 20;  // 0: the header's; else media code 0..18, plus 1
+  const char* keyword = media > 0 ? tarvisk_driver::MediaKeyword(media - 1) : nullptr;
+  if (keyword) job.mediaType = keyword;
+  unsigned steps = bytes[2] | bytes[3] << 8;
+  job.intensity = TakeStep(steps);
+  job.colorTemperature = TakeStep(steps);
+  job.tone = TakeStep(steps);
+  job.saturation = TakeStep(steps);
+  job.gainStep = TakeStep(steps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +104,13 @@
   tarvisk_driver::JobOptions job;
   job.product = products[data[0] % products.size()];
   job.levels = (data[0] >> 4) & 1 ? 4 : 0;
-  Memory memory{data + 1, size - 1};
+  size_t used = 1;
+  if ((data[0] >> 5) & 1) {
+    if (size < used + kOptionBytes) return 0;
+    TakeOptions(data + used, job);
+    used += kOptionBytes;
+  }
+  Memory memory{data + used, size - used};
   cups_raster_t* raster = cupsRasterOpenIO(ReadMemory, &memory, CUPS_RASTER_READ);
   if (!raster) return 0;
   tarvisk_driver::TiffWriter tiff(null);
